The TaskQueue tests say little about items that are still waiting while another item is being handled. Clear is never exercised. Nothing shows what becomes of waiting items when a handler stops its own worker, when the queue is then restarted or destroyed, when a handler pushes to its own queue, or when an item arrives during the end notice with ActiveDataQueueMgr on or off. Please cover these cases deterministically. Existing tests that hold an end notice open should fail visibly if it is never let go, and a failed ActiveDataQueueMgr test must not leave the setting on.

The interesting states of a TaskQueue are the ones where one item is in the handler and others wait behind it. To look at such a state, a test has to stop the worker at a known point, inspect the queue from outside, and then let the worker go on. Without that, a short handler has usually drained everything before the test thread looks.

Two tests already need this kind of hold, and each builds it by hand. AnEndNoticeAndTheNextWorkersBodyNeverOverlap uses a pair of flags, hook_entered and pushed. EveryWorkerThreadIsJoinedByStopOrByJoinAdoptedThreads uses release for its first queue and go for its last one, and it reads arrival from a counter. The idea is the same in all three places, but the spelling differs.

The handmade version also has a weakness. The hooks call WaitFor and ignore its result. If the flag is never set, WaitFor gives up after its default deadline of 20 seconds, the hook simply continues, and the test no longer exercises the interleaving it was written for. Nothing in the output says so at that point.

I therefore want one small helper, Gate, with three operations. Pass is called on the held thread: it records the arrival and waits for the opening, with an EXPECT_TRUE on that wait so that a gate nobody opens is reported. WaitForArrival is for the test thread, and Open lets the held thread go. It can rest on WaitFor and two atomics, because these tests poll conditions that way already. A condition variable would add code without making the tests more certain.

A gate stays open once opened, which simplifies the first part of the join test. Today the hook uses ends.fetch_add(1) == 0 so that only the first notice waits. With a gate, a second notice passes straight through, so the counter is no longer needed. Arrival at the gate says the same as ends reaching 1 did, and I keep the 10 second deadline for it. In the stop-in-notice part the notices counter has to stay, since the test ends by expecting it to be exactly 1.

In the overlap test the ends check in the hook stays as well, because it also limits the 50 ms sleep to the first notice. The sequence remains what it is now: the hook sets in_hook and reports that it is inside, the test pushes item 2, and only then does the hook continue, sleep and clear in_hook. The checks on overlapped and ends are untouched.

The first new case is a handler that pushes to its own queue. Item 1 is held, items 2 and 3 are queued, and Size must be 2, because the queue takes an item out before it calls the handler. Once released, the handler pushes 4 from the worker's thread. The expected order is 1, 2, 3, 4 on a single thread. This also pins down that the handler runs outside the queue's lock, since a Push under that lock would hang.

The second case is Clear. With item 1 held and 2 and 3 waiting, Clear has to bring Size from 2 to 0, leave the storage in place because the worker is still running, and not disturb item 1. Pushing 4 afterwards and opening the gate must give exactly 1 and 4. If Clear did nothing, the second recorded item would be 2 and the comparison would fail, so waiting for a count of 2 is enough.

The third case is a stop from inside the handler with work left over. I considered calling Stop from a second thread while the gate is closed, but the test could not tell when that Stop has taken effect, so opening the gate would be a race. Stopping from the handler avoids this: the loop ends after that step. After the end notice, one item is handled and Size is 2. Push(4) is refused but kept, so Size becomes 3, and Restart must serve 2, 3 and 4 in that order.

The fourth case destroys the queue instead of restarting it. Here the items are copies of one shared_ptr, so its use_count shows who still holds one. With one copy in the handler, two waiting and the test's own, the count is 4. After the end notice the handled copy is gone and the count is 3. After the queue is destroyed it must be 1, with handled still at 1. That shows that the leftovers are released and that none is quietly run on the way out.

The destruction is safe at that point. The handler reads the queue pointer only before the end notice, and the test resets the pointer only after the notice has counted. The queue's destructor calls Stop, which waits for an end hook that is still running, so the hook cannot outlive what it refers to. The gates and counters are declared before the queues that use them, so they also live longer when a test returns early.

The last case belongs to the parameterised suite. With ActiveDataQueueMgr on, the storage is released just before the owner's notice runs, so an item arriving while the notice is held finds none and must get a fresh queue. With it off, the old storage is still there. At the gate, HasStorage is therefore false for the parameter true and true for the parameter false. In both runs Push(2) has to return true and Size must be 1, since the next worker may not begin before the notice is over. After Open, the item is handled and Size is 0.

A second test in that suite makes its handling of the setting matter more. At present the existing test sets the flag in its first line and resets it in its last, after an ASSERT_TRUE that returns from the test body on failure. A failure with the parameter true would leave the setting on for whatever runs next in the same process. Moving both calls into SetUp and TearDown of the fixture fixes this, because TearDown runs after a failed assertion too, and by then the local queue has been destroyed.

What I mainly have to watch is that the new expectations rest only on promised behaviour: order of service, refusal after Stop, items kept until Restart, and no body before the previous notice is over. I leave out any check on how quickly a worker ends, and I do not compare thread identities across a restart, since an identifier can be reused once a thread has been joined. The two cases that wait for an idle end probably take about as long as the existing parameterised ones, which seems acceptable.

@@ -37,6 +37,25 @@
     std::lock_guard lock(mutex);
     return items.size();
   }
+};
+
+// Holds a handler or an end notice at a known point until the test lets it go on.
+class Gate {
+ public:
+  // On the held thread: reports the arrival, then waits for Open. An open gate
+  // stays open and holds nobody any more.
+  void Pass() {
+    arrived_ = true;
+    EXPECT_TRUE(WaitFor([&] { return open_.load(); })) << "the gate was never opened";
+  }
+  bool WaitForArrival(std::chrono::milliseconds deadline = 20s) {
+    return WaitFor([&] { return arrived_.load(); }, deadline);
+  }
+  void Open() { open_ = true; }
+
+ private:
+  std::atomic<bool> arrived_{false};
+  std::atomic<bool> open_{false};
 };
 
 // A long idle limit for the test's duration, so that an end that waits for the
@@ -115,6 +134,52 @@
   }
 }
 
+TEST(TaskWorkerTest, AnItemPushedByTheHandlerIsServedAfterTheWaitingOnes) {
+  Recorder rec;
+  Gate first;
+  TaskQueue<int>* self = nullptr;
+  TaskQueue<int> queue("requeue", [&](int& i) {
+    if (i == 1) {
+      first.Pass();
+      EXPECT_TRUE(self->Push(4));  // from the worker's own thread
+    }
+    rec.Handle(i);
+  });
+  self = &queue;
+  queue.Push(1);
+  ASSERT_TRUE(first.WaitForArrival());
+  queue.Push(2);
+  queue.Push(3);
+  EXPECT_EQ(queue.Size(), 2u);  // the item in hand no longer counts
+  first.Open();
+  ASSERT_TRUE(WaitFor([&] { return rec.Count() == 4; }));
+  std::lock_guard lock(rec.mutex);
+  EXPECT_EQ(rec.items, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(rec.threads.size(), 1u);
+}
+
+TEST(TaskWorkerTest, ClearDropsTheWaitingItemsButNotTheOneInHand) {
+  Recorder rec;
+  Gate first;
+  TaskQueue<int> queue("clear", [&](int& i) {
+    if (i == 1) first.Pass();
+    rec.Handle(i);
+  });
+  queue.Push(1);
+  ASSERT_TRUE(first.WaitForArrival());
+  queue.Push(2);
+  queue.Push(3);
+  EXPECT_EQ(queue.Size(), 2u);
+  queue.Clear();
+  EXPECT_EQ(queue.Size(), 0u);
+  EXPECT_TRUE(queue.HasStorage());  // emptied, not released
+  EXPECT_TRUE(queue.Push(4));
+  first.Open();
+  ASSERT_TRUE(WaitFor([&] { return rec.Count() == 2; }));
+  std::lock_guard lock(rec.mutex);
+  EXPECT_EQ(rec.items, (std::vector<int>{1, 4}));
+}
+
 TEST(TaskWorkerTest, ItemArrivingAsTheWorkerEndsIsServedByANewWorker) {
   Recorder rec;
   std::atomic<int> ends{0};
@@ -134,26 +199,26 @@
 }
 
 TEST(TaskWorkerTest, AnEndNoticeAndTheNextWorkersBodyNeverOverlap) {
-  std::atomic<bool> in_hook{false}, overlapped{false}, hook_entered{false}, pushed{false};
+  std::atomic<bool> in_hook{false}, overlapped{false};
+  Gate notice;
   std::atomic<int> handled{0}, ends{0};
   TaskQueue<int> queue("overlap", [&](int&) {
     if (in_hook) overlapped = true;
     ++handled;
   }, {.on_end = [&] {
     in_hook = true;
-    hook_entered = true;
     if (ends.load() == 0) {
       // Hold the notice open until the next item has started a new worker.
-      test::WaitFor([&] { return pushed.load(); });
+      notice.Pass();
       std::this_thread::sleep_for(50ms);
     }
     in_hook = false;
     ++ends;
   }});
   queue.Push(1);
-  ASSERT_TRUE(WaitFor([&] { return hook_entered.load(); }));
+  ASSERT_TRUE(notice.WaitForArrival());
   EXPECT_TRUE(queue.Push(2));  // no worker runs: this starts a new one at once
-  pushed = true;
+  notice.Open();
   ASSERT_TRUE(WaitFor([&] { return handled.load() == 2; }));
   EXPECT_FALSE(overlapped);
   EXPECT_EQ(ends.load(), 1);
@@ -180,6 +245,58 @@
   EXPECT_TRUE(worker.Wake());
   ASSERT_TRUE(WaitFor([&] { return ends.load() == 2; }));
   EXPECT_EQ(steps.load(), 2);
+}
+
+TEST(TaskWorkerTest, ItemsLeftByAStopInTheHandlerAreServedAfterRestart) {
+  Recorder rec;
+  Gate first;
+  std::atomic<int> ends{0};
+  TaskQueue<int>* self = nullptr;
+  TaskQueue<int> queue("left", [&](int& i) {
+    rec.Handle(i);
+    if (i != 1) return;
+    first.Pass();
+    self->Worker().Stop();
+  }, {.on_end = [&] { ++ends; }});
+  self = &queue;
+  queue.Push(1);
+  ASSERT_TRUE(first.WaitForArrival());
+  queue.Push(2);
+  queue.Push(3);
+  first.Open();
+  ASSERT_TRUE(WaitFor([&] { return ends.load() == 1; }));
+  EXPECT_EQ(rec.Count(), 1u);
+  EXPECT_EQ(queue.Size(), 2u);
+  EXPECT_FALSE(queue.Push(4));  // refused, but queued behind the others
+  EXPECT_EQ(queue.Size(), 3u);
+  queue.Restart();
+  ASSERT_TRUE(WaitFor([&] { return rec.Count() == 4; }));
+  std::lock_guard lock(rec.mutex);
+  EXPECT_EQ(rec.items, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(TaskWorkerTest, ItemsStillWaitingAreReleasedUnhandledWithTheQueue) {
+  using Queue = TaskQueue<std::shared_ptr<int>>;
+  const auto token = std::make_shared<int>(0);  // its use count tells who holds an item
+  Gate first;
+  std::atomic<int> handled{0}, ends{0};
+  std::unique_ptr<Queue> queue;
+  queue = std::make_unique<Queue>("leftover", [&](std::shared_ptr<int>&) {
+    ++handled;
+    first.Pass();
+    queue->Worker().Stop();
+  }, TaskWorker::Hooks{.on_end = [&] { ++ends; }});
+  queue->Push(token);
+  ASSERT_TRUE(first.WaitForArrival());
+  queue->Push(token);
+  queue->Push(token);
+  EXPECT_EQ(token.use_count(), 4);  // ours, the one in hand and two waiting
+  first.Open();
+  ASSERT_TRUE(WaitFor([&] { return ends.load() == 1; }));
+  EXPECT_EQ(token.use_count(), 3);
+  queue.reset();
+  EXPECT_EQ(token.use_count(), 1);
+  EXPECT_EQ(handled.load(), 1);
 }
 
 // Only globals here: the handler's own captures go with the owner it frees.
@@ -217,16 +334,15 @@
 TEST(TaskWorkerTest, EveryWorkerThreadIsJoinedByStopOrByJoinAdoptedThreads) {
   std::thread([] {}).join();  // a sanitizer's own thread, if any, starts with the first
   const size_t before = ThreadCount();
-  std::atomic<int> ends{0};
-  std::atomic<bool> release{false};
+  Gate first_notice;
   TaskQueue<int> queue("joined", [](int&) {}, {.on_end = [&] {
     // The first end notice is still running when the next worker starts.
-    if (ends.fetch_add(1) == 0) WaitFor([&] { return release.load(); });
+    first_notice.Pass();
   }});
   queue.Push(1);
-  ASSERT_TRUE(WaitFor([&] { return ends.load() == 1; }, 10s));
+  ASSERT_TRUE(first_notice.WaitForArrival(10s));
   queue.Push(2);  // a new worker while the old one is in its end notice
-  release = true;
+  first_notice.Open();
   queue.Worker().Stop();
   EXPECT_TRUE(BackTo(before));
 
@@ -244,17 +360,17 @@
 
   // An end notice that stops its worker while the next worker waits for it.
   std::atomic<int> notices{0};
-  std::atomic<bool> go{false};
+  Gate stopping_notice;
   std::unique_ptr<TaskQueue<int>> stopping;
   stopping = std::make_unique<TaskQueue<int>>("stop-in-notice", [](int&) {}, TaskWorker::Hooks{.on_end = [&] {
     if (notices.fetch_add(1) != 0) return;
-    WaitFor([&] { return go.load(); });
+    stopping_notice.Pass();
     stopping->Worker().Stop();
   }});
   stopping->Push(1);
-  ASSERT_TRUE(WaitFor([&] { return notices.load() == 1; }, 10s));
+  ASSERT_TRUE(stopping_notice.WaitForArrival(10s));
   stopping->Push(2);
-  go = true;
+  stopping_notice.Open();
   JoinAdoptedThreads();
   EXPECT_TRUE(BackTo(before));
   EXPECT_EQ(notices.load(), 1);  // the next worker never began
@@ -324,10 +440,14 @@
   EXPECT_TRUE(WaitFor([&] { return calls.load() >= 5; }));
 }
 
-class ActiveDataQueueMgrTest : public ::testing::TestWithParam<bool> {};
+// Puts the setting back after a failed assertion too.
+class ActiveDataQueueMgrTest : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override { SetActiveDataQueueMgr(GetParam()); }
+  void TearDown() override { SetActiveDataQueueMgr(false); }
+};
 
 TEST_P(ActiveDataQueueMgrTest, IdleStorageLivesOnlyAsLongAsItsWorkerWhenOn) {
-  SetActiveDataQueueMgr(GetParam());
   std::atomic<int> ends{0}, handled{0};
   TaskQueue<int> queue("mgr", [&](int&) { ++handled; }, {.on_end = [&] { ++ends; }});
   EXPECT_FALSE(queue.HasStorage());  // none until first use
@@ -338,7 +458,21 @@
   queue.Push(2);  // a fresh queue when it was dropped
   EXPECT_TRUE(queue.HasStorage());
   ASSERT_TRUE(WaitFor([&] { return handled.load() == 2; }));
-  SetActiveDataQueueMgr(false);
+}
+
+TEST_P(ActiveDataQueueMgrTest, AnItemArrivingDuringTheEndNoticeIsKeptAndServed) {
+  std::atomic<int> handled{0};
+  Gate notice;
+  TaskQueue<int> queue("mgr-late", [&](int&) { ++handled; }, {.on_end = [&] { notice.Pass(); }});
+  queue.Push(1);
+  ASSERT_TRUE(notice.WaitForArrival());
+  EXPECT_EQ(queue.HasStorage(), !GetParam());  // released before the notice
+  EXPECT_TRUE(queue.Push(2));
+  EXPECT_TRUE(queue.HasStorage());
+  EXPECT_EQ(queue.Size(), 1u);  // the next worker waits for the notice
+  notice.Open();
+  ASSERT_TRUE(WaitFor([&] { return handled.load() == 2; }));
+  EXPECT_EQ(queue.Size(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(OnAndOff, ActiveDataQueueMgrTest, ::testing::Bool());
